The inspector's LastError cannot be trusted after listing rows. If one property's editor throws while the rows are built, its message survives only when no later property is processed, so a row with an empty value usually has no explanation. Asking for the rows of a path that cannot be listed gives an empty result and no message. An exception from a sub-object's getter along a path escapes to the caller of Rows or Editor. Listing should leave the first row failure in LastError, unlistable paths should say so, and getter exceptions should be reported through LastError.

The inspector's contract is that a failing operation answers with an empty or false result and leaves a message in LastError. Rows and Editor do not fully keep to that. The faults are in how Rows treats its path, in how it runs Guard once per property, and in the fact that both functions call Resolve outside Guard.

The per-row fault is the least obvious one. Guard clears FLastError before it runs its action, which is right for a single operation but wrong for a loop. Take one selected object with the properties Left, Folder and Width in that order, where the Folder editor throws "No store" from GetValue. Today the Folder row comes back with an empty value, then Guard runs for Width and wipes the message, so LastError is empty when Rows returns. If Folder happens to be the last property, the same failure does leave "No store". Whether the user learns anything depends on declaration order.

The path handling is silent in a different way. Rows("Caption"), where Caption is a plain string, takes the early return for anything that is not pkObject or pkCollection, and that return sets no message. A misspelt path and a null sub-object take similar returns. The caller gets an empty vector and whatever FLastError held from an earlier operation, which may be nothing or may describe something unrelated. I clear FLastError at the start of Rows, so an old message cannot be mistaken for a new one.

I also want the failing paths to say what is wrong. A path that Resolve cannot follow gets SUnknownProperty with the path, exactly as Editor answers for the same situation. A path that resolves but has no sub-object behind it is a different mistake, because the property does exist, so calling it unknown would mislead. SInvalidPropertyPath is already declared in the streaming header and fits, so Rows("Caption") now gives no rows and "Invalid property path". Throwing EPropertyError inside Guard keeps one way of recording messages. The subs vector also stays empty for a property of the wrong kind, so one check covers both the wrong kind and a null sub-object.

The getters are the third part. Following a path calls GetObj on each object, and that probably runs the component's own getter, which can throw. In Rows the call that collects the sub-objects is outside Guard, and so is the Resolve call in Editor, so such an exception reaches the caller instead of LastError. If the Font getter throws "No font", Editor("Font.Size") lets it escape today; with the Resolve call inside Guard it returns nullptr and LastError holds "No font". I keep the result of Resolve in a separate found flag, because Guard returning true only means that nothing was thrown, and an unresolved path must still get the SUnknownProperty message.

For the rows I considered changing Guard so that it does not clear, but other operations rely on a successful call leaving no old message behind. Keeping the first message in a local string and putting it back after each Guard call confines the change to Rows. I choose the first failure rather than the last because it matches the first suspicious row that a reader meets, and joining all messages would invent a format nobody asks for.

With several objects selected, an editor that throws from GetAttributes leaves attrs without paMultiSelect, so its row is dropped. The message is saved before that check, so LastError now explains the missing row as well. A row skipped simply because its editor does not allow multiple selection records nothing, since no exception occurs. The rows themselves, their order and their values do not change.

Tests should cover a throwing editor placed before a working one, two throwing editors with different messages, and a listing without failures that follows a failed operation and must leave LastError empty. They should also cover Rows on an unknown path, on a plain property and on a null sub-object, each with its message. Finally, a sub-object getter that throws should be checked through both Rows and Editor. Existing tests already read LastError after a failed Edit, so this extends a habit the callers have.

@@ -4,8 +4,9 @@
  * has gone, because an editor holds raw pointers to its instances. Rows and Editor create a fresh
  * editor on each call through MakeEditor, which records it in FEditors; it lives until the next
  * such freeing or Destroy. Paths go through Resolve, which walks each dotted segment over all
- * selected objects at once. Editor calls run inside Guard, which turns Exception or std::exception
- * into false plus a message in FLastError.
+ * selected objects at once. Editor calls, and the getters that following a path runs, go inside
+ * Guard, which turns Exception or std::exception into false plus a message in FLastError. Rows
+ * runs Guard once per row and leaves the message of the first row that failed.
  */
 #include "ide/Inspector.h"
 
@@ -138,19 +139,28 @@
 std::vector<TInspector::TRow> TInspector::Rows(const std::string& Path) {
   std::vector<TRow> rows;
   std::vector<TPersistent*> objects = Selection();
+  FLastError.clear();
   if (!Path.empty()) {
-    const TPropInfo* p = nullptr;
+    std::vector<TPersistent*> subs;
     // A path must end at an object or collection property. Its sub-objects then replace the
-    // selection, and if any object's sub-object is null, Rows gives no rows.
-    if (!Resolve(Path, objects, p) || (p->Kind() != pkObject && p->Kind() != pkCollection)) return rows;
-    std::vector<TPersistent*> subs;
-    for (TPersistent* obj : objects) subs.push_back(dynamic_cast<TPersistent*>(p->GetObj(obj)));
-    if (std::find(subs.begin(), subs.end(), nullptr) != subs.end()) return rows;
+    // selection. If the path does not resolve, ends at another kind of property, or any object's
+    // sub-object is null, Rows gives no rows and LastError says why.
+    bool found = Guard([&] {
+      const TPropInfo* p = nullptr;
+      if (!Resolve(Path, objects, p)) throw EPropertyError(Format(rtlconsts::SUnknownProperty, {Path}));
+      if (p->Kind() == pkObject || p->Kind() == pkCollection)
+        for (TPersistent* obj : objects) subs.push_back(dynamic_cast<TPersistent*>(p->GetObj(obj)));
+      // subs is still empty here when the property is of another kind.
+      if (subs.empty() || std::find(subs.begin(), subs.end(), nullptr) != subs.end())
+        throw EPropertyError(LoadResString(rtlconsts::SInvalidPropertyPath));
+    });
+    if (!found) return rows;
     objects = subs;
   }
   if (objects.empty()) return rows;
   TClassInfo* info = ClassInfoOf(objects[0]);
   if (!info) return rows;
+  std::string error;
   // Rows are listed in the first object's class order. CommonProperty drops any property the
   // others lack or type differently.
   for (const TPropInfo* p : info->Properties()) {
@@ -164,6 +174,10 @@
       attrs = e->GetAttributes();
       value = Shown(p, e->AllEqual() ? e->GetValue() : std::string());
     });
+    // Guard starts each row with an empty FLastError, so the first failure's message is kept in
+    // error and put back. This comes before the skip below, so a dropped row is explained too.
+    if (error.empty()) error = FLastError;
+    FLastError = error;
     // The editor made for a skipped row stays in FEditors until the next selection.
     if (objects.size() > 1 && !attrs.Contains(paMultiSelect)) continue;
     rows.push_back({p->Name, e->ClassName(), value, attrs});
@@ -174,8 +188,11 @@
 TPropertyEditor* TInspector::Editor(const std::string& Path) {
   std::vector<TPersistent*> objects;
   const TPropInfo* p = nullptr;
-  FLastError.clear();
-  if (!Resolve(Path, objects, p)) {
+  bool found = false;
+  // Resolve runs the getters of the sub-objects on the way, so what they throw is reported here
+  // instead of reaching the caller. Guard also clears the old message.
+  if (!Guard([&] { found = Resolve(Path, objects, p); })) return nullptr;
+  if (!found) {
     // An unresolved path and a multi-selection the editor refuses give the same message, so both
     // look like an unlisted property, consistent with Rows.
     FLastError = Format(rtlconsts::SUnknownProperty, {Path});
